When a client cannot use the start-up pipe, OpenAsClient spells out the same "fifo could not be opened" warning separately for each of three refusals. Administrators' tools read that text, so its wording should live in one place, with trace output and results unchanged.

OpenAsClient refuses a pipe with the "fifo could not be opened" warning in three situations: what opened is not a FIFO, the open itself failed, or the owner is neither this user nor root. Each branch repeats the level, the signature kOpenSig, the category, the text and the format "name='%s'; %s", and only the reason differs. Trace texts are read by administrators and their tools, so a wording change that reaches two of the three copies would split one warning into two forms. The first two checks are also in an awkward order: the FIFO test comes before the test for a failed open, so it has to carry its own err == 0 condition.

I will put the warning into a small function in the unnamed namespace that takes the path and the reason. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the path. I will also handle the failed open first. After that return err is known to be 0, so the FIFO test can stand alone. Closing the pipe stays in the branches, because the failed-open branch does not close anything today and should not start to.

Two inputs show that the results hold. If the open of /tmp/x gives ENOENT, the present code skips the first branch because err is not 0, traces "name='/tmp/x'; " followed by the system's text for ENOENT, sets m_fPeerPipe to true and returns FALSE. The new code enters its first branch and does the same. If /tmp/x is a regular file that opens, err is 0 and IsFifo() is false. Both versions then close the descriptor, trace "name='/tmp/x'; not a fifo" and return FALSE without touching m_fPeerPipe.

One small difference remains: KEB_TRACE_AS skips evaluating its arguments while tracing is off, whereas strerror(err) now runs before the call in that case too. This happens only after a failed open, so the cost does not matter. A test should pin the complete warning for a regular file at the path, and check that PeerPipeFound() stays false there.

@@ -59,6 +59,11 @@
   return why;
 }
 
+// Traces, under Open's signature, why a client cannot use the pipe at path.
+void TraceNotOpened(const char* path, const char* why) {
+  KEB_TRACE_AS(TRC_WARNING, kOpenSig, TRC_INTERNAL, "fifo could not be opened", "name='%s'; %s", path, why);
+}
+
 }  // namespace
 
 template <class T>
@@ -150,17 +155,15 @@
 template <class T>
 BOOL CTInterface<T>::OpenAsClient() {
   int err = m_InitFifo.Open(kFifoOpenFlags);
-  if (err == 0 && !m_InitFifo.IsFifo()) {
+  if (err != 0) {
+    TraceNotOpened(m_InitFifo.PathGet(), strerror(err));
+    m_fPeerPipe = err == ENOENT;  // removed by another process since our mkfifo failed
+    return FALSE;
+  }
+  if (!m_InitFifo.IsFifo()) {
     // A file or device at the pipe's path is never read or written.
     m_InitFifo.Close();
-    KEB_TRACE_AS(TRC_WARNING, kOpenSig, TRC_INTERNAL, "fifo could not be opened", "name='%s'; %s", m_InitFifo.PathGet(),
-                 "not a fifo");
-    return FALSE;
-  }
-  if (err != 0) {
-    KEB_TRACE_AS(TRC_WARNING, kOpenSig, TRC_INTERNAL, "fifo could not be opened", "name='%s'; %s", m_InitFifo.PathGet(),
-                 strerror(err));
-    m_fPeerPipe = err == ENOENT;  // removed by another process since our mkfifo failed
+    TraceNotOpened(m_InitFifo.PathGet(), "not a fifo");
     return FALSE;
   }
   const uid_t owner = m_InitFifo.OwnerGet();
@@ -170,8 +173,7 @@
     char why[64];
     snprintf(why, sizeof why, "owned by user %u, neither this user nor root", static_cast<unsigned>(owner));
     m_InitFifo.Close();
-    KEB_TRACE_AS(TRC_WARNING, kOpenSig, TRC_INTERNAL, "fifo could not be opened", "name='%s'; %s", m_InitFifo.PathGet(),
-                 why);
+    TraceNotOpened(m_InitFifo.PathGet(), why);
     return FALSE;
   }
   int got = m_InitFifo.Read(&m_Access, sizeof m_Access, kRecordTimeout);
